The test databases that we keep in the build tree from a sweep cannot always be trusted. The file lock is released before the databases are copied, so another test process can delete them during the copy. Nothing notices that a capture file or stb-root has changed since the sweep. Asking for the same capture on a second frequency in one program returns the first frequency's databases.

Please make each test get databases that match its request and the current programs and captures, and keep them in place while they are copied. A failed sweep should still not be repeated within one program.

The function `cached` decides whether the sweep kept in the build tree can be reused, makes it again if not, and returns a `Sweep` that holds only the folder and an error. It takes an exclusive `flock` for that decision and releases it just before returning. The actual copying happens later, when `copySweptDatabases` or `copyCaptureDatabases` passes the returned `Sweep` to `copyDatabases`. So the lock protects the making of the files but not their reading.

That gap matters because a second process may call `fs::remove_all(dir, ec)` as soon as it finds the sweep stale. Suppose process A accepts the folder when `done` is one hour and 59 minutes old and then runs its tests. Two minutes later process B starts, sees an age above `std::chrono::hours(2)`, takes the free lock and removes the folder. The next copy in A fails because `dvb_info.db` is missing, although nothing is wrong with the code under test. A keeps the `Sweep` in a static, so it never checks again, and its copies keep failing until B has finished sweeping.

The second weakness is the freshness test itself. It compares the modification time of `done` with those of `sivra-scan` and `stb-air`, and apart from the age of `done` it looks at nothing else. The capture files are sweep inputs too, and so is `stb-root`, which lays the box root that gets scanned. If any of those changes within the two hours, the old databases are still accepted.

Adding the missing files to the same time comparison would not be enough. `testData` follows `STB_TESTDATA`, so somebody can point the tests at another folder whose capture has an older modification time than `done`. A rule that asks whether the input is newer than the result calls that fresh. Also, `done` is written after the sweep, so a tool that is rebuilt while the sweep is running looks older than the result, even though the result came from the previous build.

I therefore want `done` to say what the sweep was made from. Its text becomes the list of frequencies, followed by the path, size and modification time of each input file, and a kept sweep counts as fresh only if that text equals the one computed now. The text is computed before the sweep starts, so a tool replaced during the sweep leads to a mismatch at the next check, which errs on the safe side. A partly written `done` does not match either.

The third problem is in `copyCaptureDatabases`. The folder name contains both the capture and `hz`, but the in-process map is keyed by `capture` alone. Take `it-rai-mux-498mhz.ts` with `498000000`, and then the same capture with `506000000` in the same program. At present the second call finds the first entry and copies the databases of the 498 MHz scan without a word. With the new lines the name is `it-rai-mux-498mhz.ts@506000000`, which has its own folder, its own lock and its own sweep.

For the locking, the simplest repair would be to hold the exclusive lock during the copy as well. That is correct, but it makes every parallel test process queue for files that it only reads. I prefer a shared lock for the usual case, where the sweep is fresh and only needs copying. If it is not fresh, the process drops the shared lock, takes the exclusive one and checks again, because another process may have made the sweep while this one waited. It then copies while it still holds the exclusive lock.

I do not try to upgrade the shared lock in place, because converting an `flock` is not atomic and the second check would be needed anyway. Several return paths now run with a lock held, so a small scope-bound class, `FileLock`, does the opening, locking and closing. It also closes the descriptor when `flock` fails, which the present early return does not do.

Checking and copying now belong together, so `cached` turns into `copyKept`, which takes `rootDir` and returns the error text directly. `copyDatabases` then needs only the folder, and its test of `sweep.error` goes away because a failed sweep never reaches it. The frequencies of the generated network are needed both for the scan and for the text in `done`, so they move into `generatedHz`, and `generatedSweep` receives them as a parameter.

One property of the statics must survive. Today a failed sweep is remembered, so the remaining tests of that program report the same error at once instead of starting another heavy sweep. `copyKept` keeps a map of failures by name for this. Successes are not remembered, because each copy checks the kept sweep again under the lock. This check costs a few file status calls and one small read, which is tiny next to copying the databases. A failure to lock is not remembered either, since trying that again is cheap.

A missing input needs a defined result. `sweepInputs` writes `missing` for a file whose size cannot be read. If a capture disappears after a sweep, the text no longer matches, the sweep is tried again, and it probably fails with the message of whichever step needed the file. If `stb-air` was never built, the text says so each time and still matches, so a generated sweep stays reusable. For the generated air I list the two captures that the generator's options name as its sources.

I keep the two-hour limit with the same comparison. The generated air has a fixed date, so the limit may matter less than it once did, but I cannot tell from here whether the scanner also stores the current time, and that would have to be checked before dropping it. Because freshness is now checked at each copy, a program that runs past the limit can sweep again midway, and two of its tests can then get databases from different sweeps of the same inputs.

A few effects will be noticeable. Folders that already exist contain `swept` in `done`, which cannot equal the new text, so each is made again once. Rebuilding `stb-root` now also causes a new sweep. The signatures of `copySweptDatabases` and `copyCaptureDatabases` stay as they are, and so does the convention of an empty text for success, so fixtures that compare the result with an empty string need no change.

A test should pin down three things. Two calls with one capture and different `hz` values must use two folders. Changing the modification time of a capture in a temporary `STB_TESTDATA` folder, even to an earlier time, must cause a new sweep. Finally, while another descriptor holds a shared lock on the `.lock` file, a call that finds the sweep stale must wait before it removes anything, whereas a call that finds it fresh must complete.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Sweep {
-    std::string dir;    // a box root of its own, kept until the program ends
+    std::string dir;    // a box root of its own, removed once its databases are kept
     std::string error;
 };
 
@@ -66,9 +66,14 @@
     return s;
 }
 
-Sweep generatedSweep() {
+// The frequencies of the generated network, in decimal.
+std::vector<std::string> generatedHz() {
     std::vector<std::string> hz;
     for (const auto& m : air::syntheticNetwork().muxes) hz.push_back(std::to_string(m.frequencyHz));
+    return hz;
+}
+
+Sweep generatedSweep(const std::vector<std::string>& hz) {
     return runSweep(
         [](const std::string& dir) {
             air::GenerateOptions o;
@@ -94,10 +99,9 @@
         {hz});
 }
 
-std::string copyDatabases(const Sweep& sweep, const std::string& rootDir) {
-    if (!sweep.error.empty()) return sweep.error;
+std::string copyDatabases(const std::string& sweptDir, const std::string& rootDir) {
     for (const char* name : {"dvb_info.db", "dvb_info_epg.db"}) {
-        const fs::path from = fs::path(sweep.dir) / "tmp" / name;
+        const fs::path from = fs::path(sweptDir) / "tmp" / name;
         for (const char* folder : {"tmp", "dvbfiles", "FactorySettings"}) {
             std::error_code ec;
             fs::copy_file(from, fs::path(rootDir) / folder / name, fs::copy_options::overwrite_existing, ec);
@@ -107,59 +111,107 @@
     return {};
 }
 
-// The sweep's databases kept in the build tree and shared by every test process (a
-// sweep is the heaviest step of these tests): made once under a file lock, made again
-// when the scanner or the air was rebuilt or the guide has aged.
-Sweep cached(const std::string& name, const std::function<Sweep()>& run) {
+// An flock on a file (created when missing), released at the end of the scope.
+class FileLock {
+public:
+    FileLock(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// What a sweep is made from, one line each: its frequencies, then the path, size and
+// modification time of the programs and of the captures (names in testdata/ts).
+std::string sweepInputs(const std::vector<std::string>& hz, const std::vector<std::string>& captures) {
+    std::vector<std::string> files;
+    for (const char* tool : {"platform/boxroot/stb-root", "silib/scan/sivra-scan", "platform/air/stb-air"})
+        files.push_back(buildPath(tool));
+    for (const auto& capture : captures) files.push_back(testData("ts/" + capture));
+    std::string text;
+    for (const auto& frequency : hz) text += frequency + " Hz\n";
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            text += file + " missing\n";
+            continue;
+        }
+        const auto written = fs::last_write_time(file, ec).time_since_epoch();
+        text += file + " " + std::to_string(size) + " " +
+                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()) + "\n";
+    }
+    return text;
+}
+
+// True when dir holds a finished sweep of these inputs whose guide has not aged.
+bool isFresh(const fs::path& dir, const std::string& inputs) {
+    const fs::path done = dir / "done";
+    std::error_code ec;
+    const auto made = fs::last_write_time(done, ec);
+    if (ec || fs::file_time_type::clock::now() - made > std::chrono::hours(2)) return false;
+    return readFile(done.string()) == inputs;
+}
+
+// Copies into rootDir the databases of a sweep kept in the build tree and shared by
+// every test process (a sweep is the heaviest step of these tests). It is made again when
+// its inputs changed or the guide has aged; the file lock is held until the copy is done,
+// so that no other process replaces the files meanwhile. Empty text, or what failed.
+std::string copyKept(const std::string& name, const std::string& inputs, const std::function<Sweep()>& run,
+                     const std::string& rootDir) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> failures;  // by name; not tried again by this program
+    std::lock_guard<std::mutex> guard(mutex);
+    if (const auto it = failures.find(name); it != failures.end()) return it->second;
     const fs::path dir = buildPath("KvQSTBControl/sweeps/" + name);
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
-    const int lock = ::open((dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return {dir.string(), dir.string() + ".lock: cannot lock"};
-    Sweep out{dir.string(), {}};
-    const fs::path done = dir / "done";
-    bool fresh = fs::exists(done, ec);
-    if (fresh) {
-        const auto made = fs::last_write_time(done, ec);
-        for (const char* tool : {"silib/scan/sivra-scan", "platform/air/stb-air"})
-            if (fs::last_write_time(buildPath(tool), ec) > made) fresh = false;
-        if (fs::file_time_type::clock::now() - made > std::chrono::hours(2)) fresh = false;
-    }
-    if (!fresh) {
+    const std::string lockFile = dir.string() + ".lock";
+    {
+        const FileLock shared(lockFile, LOCK_SH);
+        if (!shared.held()) return lockFile + ": cannot lock";
+        if (isFresh(dir, inputs)) return copyDatabases(dir.string(), rootDir);
+    }
+    const FileLock exclusive(lockFile, LOCK_EX);
+    if (!exclusive.held()) return lockFile + ": cannot lock";
+    if (!isFresh(dir, inputs)) {  // another process may have made it during the wait
         fs::remove_all(dir, ec);
         Sweep s = run();
         if (s.error.empty()) {
             fs::create_directories(dir / "tmp", ec);
             for (const char* file : {"dvb_info.db", "dvb_info_epg.db"})
                 if (!ec) fs::copy_file(fs::path(s.dir) / "tmp" / file, dir / "tmp" / file, ec);
-            if (!ec) std::ofstream(done.string()) << "swept\n";
+            if (!ec) std::ofstream((dir / "done").string()) << inputs;
             if (ec) s.error = dir.string() + ": " + ec.message();
         }
         removeTree(s.dir);
-        out.error = s.error;
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    return out;
+        if (!s.error.empty()) return failures[name] = s.error;
+    }
+    return copyDatabases(dir.string(), rootDir);
 }
 
 }  // namespace
 
 std::string copySweptDatabases(const std::string& rootDir) {
-    static std::once_flag flag;
-    static Sweep sweep;
-    std::call_once(flag, [] { sweep = cached("generated-" + std::to_string(kSweptAirTime), generatedSweep); });
-    return copyDatabases(sweep, rootDir);
+    const std::vector<std::string> hz = generatedHz();
+    // The captures are those that air::generate takes its teletext and subtitles from.
+    return copyKept("generated-" + std::to_string(kSweptAirTime),
+                    sweepInputs(hz, {"fr-arte-teletext-p889.ts", "uk-bbcnews-dvbsub.ts"}),
+                    [&] { return generatedSweep(hz); }, rootDir);
 }
 
 std::string copyCaptureDatabases(const std::string& rootDir, const std::string& capture, const std::string& hz) {
-    static std::mutex mutex;
-    static std::map<std::string, Sweep> sweeps;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = sweeps.find(capture);
-    if (it == sweeps.end())
-        it = sweeps.emplace(capture, cached(capture + "@" + hz, [&] { return captureSweep(capture, hz); })).first;
-    return copyDatabases(it->second, rootDir);
+    return copyKept(capture + "@" + hz, sweepInputs({hz}, {capture}),
+                    [&] { return captureSweep(capture, hz); }, rootDir);
 }
 
 }  // namespace stb::test
